The undo history checks for map documents paint in colours, but they do not cover the eraser, whose strokes overwrite existing paint with black. Add checks that an eraser stroke is a single step, that undo gives back exactly the pixels it removed and redo removes them again, and that erasing on an already black map leaves the document unmodified. A mistake here would lose painted work.

The saved-state test starts with a black brush on a black 200 by 200 map and expects the document to stay unmodified. That stroke goes through the Stroke helper, which calls StartStroke without a paint argument, so the paint is c_StrokePaint::Colour. A brush tip in black paints nothing at all, so this check passes before any pixel is compared. The eraser is a different case: with c_StrokePaint::Erase the shape of the brush is written as black, whatever the colour of the tip. Its effect on the history therefore deserves checks of its own.

I call StartStroke, ContinueStroke and EndStroke directly with c_StrokePaint::Erase. The Stroke helper has no parameter for the paint, and it lives in a shared header that I do not want to change for two uses. Imitating the eraser with a black tip would not work, because such a tip changes no pixels. I keep the red tip for erasing, which also shows that the tip's colour does not leak into the erased area.

The first addition sits right after the black brush in the saved-state test. Erasing at (50, 50) on the black map has to end as c_ChangeOutcome::Unchanged, and IsModified has to stay false. I check only after EndStroke. Whether an open stroke that has changed nothing counts as modified is a separate question, and I do not want to settle it here. Since no step is made, the red stroke that follows still starts from the saved state.

The second addition is a test of its own on a region image of 300 by 260 pixels, with and without alpha. It paints a red stroke, then erases from (100, 50) to (150, 200). The pixel at (100, 50) has red 255 before the eraser and 0 after it. The pixel at (150, 200) is outside the red stroke and holds the colour (0, 0, 1) from the region image, so its blue goes from 1 to 0. That second pixel matters because a nearly black colour could easily be mistaken for one that is already unpainted. With a plain Stroke in black, both pixels would keep their values.

Comparing whole images after undo and redo pins down more than those two pixels. SamePixels compares alpha as well, so the variant with alpha also catches a step that restores only the colours. One undo must return to the painted copy, although the eraser was moved between two points, and this shows that the whole stroke is one step. After a redo, two undos must reach the original image with nothing left to undo, so the erasing has neither merged with the red stroke nor added a further step. The copies are made with Copy, because the document continues to paint into its own image.

@@ -135,6 +135,38 @@
     }
 }
 
+TEST(MapDocument, AnEraserStrokeIsOneStepThatGivesBackWhatItRemoved)
+{
+    for (const bool withAlpha : {false, true})
+    {
+        SCOPED_TRACE(withAlpha ? "with alpha" : "without alpha");
+        c_MapDocument document(MakeRegionImage(300, 260, withAlpha), Budget());
+        const wxImage original = document.Image().Copy();
+        const c_BrushTip tip = TipIn(*wxRED);
+        Stroke(document, tip, {{50, 50}, {200, 50}});
+        const wxImage painted = document.Image().Copy();
+        // The eraser takes only the shape of the tip, so its red must not show up.
+        document.StartStroke(tip, {100, 50}, c_StrokePaint::Erase);
+        document.ContinueStroke(tip, {150, 200}, c_StrokePaint::Erase);
+        EXPECT_EQ(document.EndStroke(), c_ChangeOutcome::Recorded);
+        const wxImage erased = document.Image().Copy();
+        // One pixel of the red stroke, and one of the map's own that is nearly black already.
+        EXPECT_EQ(painted.GetRed(100, 50), 255);
+        EXPECT_EQ(erased.GetRed(100, 50), 0);
+        EXPECT_EQ(painted.GetBlue(150, 200), 1);
+        EXPECT_EQ(erased.GetBlue(150, 200), 0);
+
+        document.Undo();
+        EXPECT_TRUE(SamePixels(document.Image(), painted));
+        document.Redo();
+        EXPECT_TRUE(SamePixels(document.Image(), erased));
+        document.Undo();
+        document.Undo();
+        EXPECT_TRUE(SamePixels(document.Image(), original));
+        EXPECT_FALSE(document.CanUndo());
+    }
+}
+
 TEST(MapDocument, ANewChangeAfterAnUndoDropsWhatCouldBeRedone)
 {
     c_MapDocument document(wxImage(200, 200, true), Budget());
@@ -183,6 +215,10 @@
     EXPECT_FALSE(document.IsModified());
     // Black on a black map changes no pixel, so the document still equals its saved state.
     Stroke(document, TipIn(*wxBLACK), {{50, 50}});
+    EXPECT_FALSE(document.IsModified());
+    // The eraser, unlike a black brush, does write black, but here it finds nothing to remove.
+    document.StartStroke(tip, {50, 50}, c_StrokePaint::Erase);
+    EXPECT_EQ(document.EndStroke(), c_ChangeOutcome::Unchanged);
     EXPECT_FALSE(document.IsModified());
     document.StartStroke(tip, {50, 50});
     // An open stroke already counts, before EndStroke has made a step of it.
